When showing the hostile content alters the question bank or the user data, the test fails with two unequal digests, one pair per schema. Nothing in that failure says which table changed, which rows, or which page was open at the time, so finding the cause means stepping through every page by hand. A failure should name each changed table and its affected rows. For user data it should also name the page after which the change was first seen. The two SAQ lists should be distinguishable in failures too. What counts as a change must stay as strict as today.

The test takes one SHA-256 digest of schema `main` and one of schema `ud` before the first page opens, and compares both with fresh digests at the end. `Digest` feeds every table name and every value of a schema into a single hash. As a verdict this is sound, but it leaves nothing to diagnose with: one changed value anywhere in the schema produces a wholly different result.

Suppose a page turns the `Completed` value of one row in `ud.UserDataLO` from `f` to `t`. Under the present lines the failure shows two 32-byte values that differ, and the only fact to be had is that something in `ud` is not as it was. The separate lookup of `tickedLO` helps when the changed row is the one objective the planted scripts aim at. Any other row or table stays anonymous.

The cause is the granularity of what is kept. Once the whole schema is folded into one hash, the table and the row cannot be recovered from it. The time is lost as well, because the comparison happens once, after all the pages have been shown. So I need a finer reading of the store, and some observation of it between the pages.

I replace the schema digest with a map from table name to a list of rows, where each row is its first column plus a digest of all its columns. The value encoding stays as it is: `toString().toUtf8()` followed by the `\x1f` separator. The queries and their ordering stay too, so unchanged data still reads the same way twice. Keeping every value in full would allow a message with old and new contents, but the bank probably carries images in base64, and holding two complete copies of it for the sake of a rare failure is not worth it.

Strictness must not drop. `TableDifferences` decides by comparing the row lists as a whole, so anything that alters the old digest alters a list or the set of table names. A table that appears or disappears is caught even when it is empty, because I compare `contains` on both sides as well as the rows. The old hash covered that case through the table name, and losing it would be easy to overlook.

The description of the rows is a separate step from that decision. `RowsOnlyIn` lists the first column of the rows that one reading has and the other lacks, so a changed row appears on both sides, a removed one only before and an added one only after. If a table holds identical duplicate rows and one of them goes, the lists in the message are empty, yet the table is still reported, since the verdict does not depend on the description.

For the example above, assuming the first column of that table is the objective's id and the id is 12, the new failure reads `ud.UserDataLO: rows before [12], rows after [12], first seen after study notes` if the study notes are the page after which the difference shows up. That is enough to open the right page and query the right row.

The message needs bounds. A page that rewrote a whole table could otherwise print thousands of keys, so at most ten are named per side, followed by a count of the others. The first column is also cut at 40 characters, because in some tables it may be long text and not an id. The cut affects the label only; the digest beside it still covers the full value.

For the page name, the natural hook is `ExpectNothingRan`, which already receives a `where` text and runs after each page. At its end I read `ud` again and remember `where` for every table that differs for the first time. I do not do this for `main`: the bank is probably far larger than the user data, and reading all of it after each page would slow the test for little gain. A bank table is therefore reported as first seen at the end, which is exactly when it is looked at.

I considered turning the reading after each page into a check of its own. That would be a new demand on the program: a value that a page sets and a later page sets back passes today and would fail then. The task is about explaining failures, so the verdict stays at the end and the notes only feed its message. A message from a page can also arrive late, so the name is where a change was first seen and not a proof of which page made it. The wording of the failure says just that.

The texts passed as `where` have to be distinct for this to be useful, and for the lists they are not. The loop passes the marker, and `PageEnum::SAQs` and `PageEnum::SAQsByPassRate` both use `hostile-Question`. I give each list a name next to its marker: the marker is still what `ViewerShowing` searches for, and the name goes to `ExpectNothingRan`. This also separates the two lists in the existing trace for scripts that ran.

One weakness of any before-and-after comparison is that two empty readings agree. `KeepStores` therefore expects both readings to hold at least one table. The test already queries tables of the bank and of `ud` by name before that point, so this holds for the program as it stands.

The comparison now has enough logic to deserve its own test, since in a healthy run its reporting branch never executes. `ReadTables` takes the connection as a parameter, so I can point it at a small database from `Sqlite::Connection::OpenMemory` without opening the program. That test pins down that an unchanged store gives no differences, that one deletion, one update and one insertion give `rows before [1, 2], rows after [2, 3]`, that a new empty table is reported, and that with thirteen new or changed rows ten are named and `and 3 more` follows.

Two comments speak of a digest that no longer exists in that form. One explains why `ud` is read only after the update has added its row for the new MCQ, and the other explains why the ticked objective is looked up by itself. Both reasons still hold, so I only adjust their wording. The lookup itself stays, because it states the intent of the planted scripts directly and does not depend on how the tables are compared.

@@ -21,12 +21,105 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
+
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace MainWindowTest;
 using Module_Navigation::PageEnum;
+
+// A row as the comparison of the stores keeps it: the start of its first column, which names it
+// in a failure, and a digest of all its columns.
+using StoredRow = std::pair<QString, QByteArray>;
+// The rows of each table, by the table's name with its schema before it.
+using StoredTables = QMap<QString, QList<StoredRow>>;
+
+// What every table of the schema `schema` holds.
+StoredTables ReadTables(Sqlite::Connection& connection, const QString& schema)
+{
+    StoredTables read;
+    // Rows go by their first column, so that two readings of unchanged data do not differ through
+    // the order SQLite happens to return.
+    auto tables = connection.Select(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name").arg(schema));
+    for (const QVariantList& table : tables->Rows()) {
+        const QString name = table.value(0).toString();
+        QList<StoredRow>& kept = read[QStringLiteral("%1.%2").arg(schema, name)];
+        auto rows = connection.Select(QStringLiteral("SELECT * FROM %1.\"%2\" ORDER BY 1").arg(schema, name));
+        for (const QVariantList& row : rows->Rows()) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // The separator after each value keeps neighbours apart: 'ab', 'c' and 'a', 'bc' would
+            // otherwise feed the same bytes to the hash.
+            for (const QVariant& value : row)
+                hash.addData(value.toString().toUtf8() + '\x1f');
+            kept.emplaceBack(row.value(0).toString().left(40), hash.result());
+        }
+    }
+    return read;
+}
+
+// The rows that `others` lacks, by their first column: ten at most, then how many more.
+QString RowsOnlyIn(const QList<StoredRow>& rows, const QList<StoredRow>& others)
+{
+    const std::set<StoredRow> known(others.cbegin(), others.cend());
+    QStringList keys;
+    int more = 0;
+    for (const StoredRow& row : rows) {
+        if (known.count(row) > 0)
+            continue;
+        if (keys.size() < 10)
+            keys << row.first;
+        else
+            ++more;
+    }
+    if (more > 0)
+        keys << QStringLiteral("and %1 more").arg(more);
+    return keys.join(QLatin1String(", "));
+}
+
+// The tables in which two readings differ, each with the rows only one of them has: a changed
+// row is named on both sides. A table that came or went counts even when it is empty.
+QMap<QString, QString> TableDifferences(const StoredTables& before, const StoredTables& after)
+{
+    QMap<QString, QString> differences;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QList<StoredRow> old = before.value(name), now = after.value(name);
+        if (before.contains(name) == after.contains(name) && old == now)
+            continue;
+        differences.insert(name, QStringLiteral("rows before [%1], rows after [%2]").arg(RowsOnlyIn(old, now), RowsOnlyIn(now, old)));
+    }
+    return differences;
+}
+
+TEST(StoreComparisonTest, NamesTheTablesAndRowsThatChanged)
+{
+    const QString schema = QStringLiteral("main"), ticks = QStringLiteral("main.Ticks");
+    const auto store = Sqlite::Connection::OpenMemory();
+    store->Execute(QStringLiteral("CREATE TABLE Ticks (LO_ID INTEGER PRIMARY KEY, Completed TEXT)"));
+    store->Execute(QStringLiteral("INSERT INTO Ticks VALUES (1, 'f'), (2, 'f')"));
+    const StoredTables before = ReadTables(*store, schema);
+    EXPECT_TRUE(TableDifferences(before, ReadTables(*store, schema)).isEmpty());
+
+    store->Execute(QStringLiteral("DELETE FROM Ticks WHERE LO_ID = 1"));
+    store->Execute(QStringLiteral("UPDATE Ticks SET Completed = 't' WHERE LO_ID = 2"));
+    store->Execute(QStringLiteral("INSERT INTO Ticks VALUES (3, 'f')"));
+    store->Execute(QStringLiteral("CREATE TABLE Added (ID INTEGER)"));
+    const QMap<QString, QString> differences = TableDifferences(before, ReadTables(*store, schema));
+    EXPECT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences.value(ticks), QStringLiteral("rows before [1, 2], rows after [2, 3]"));
+    EXPECT_EQ(differences.value(QStringLiteral("main.Added")), QStringLiteral("rows before [], rows after []"));
+
+    // Thirteen rows are new or changed now; ten of them are named.
+    for (qint64 id = 4; id <= 14; ++id)
+        store->Execute(QStringLiteral("INSERT INTO Ticks VALUES (?, 'f')"), {id});
+    EXPECT_EQ(TableDifferences(before, ReadTables(*store, schema)).value(ticks),
+              QStringLiteral("rows before [1, 2], rows after [2, 3, 4, 5, 6, 7, 8, 9, 10, 11, and 3 more]"));
+}
 
 class HostileContentTest : public Fixture {
 protected:
@@ -43,24 +136,37 @@
     {
         return Number(QStringLiteral("SELECT IFNULL(MAX(%1), 0) + 1000 FROM %2").arg(QLatin1String(key), QLatin1String(table)));
     }
-    // What every table of the schema `schema` holds, as one digest.
-    static QByteArray Digest(const QString& schema)
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Tables go by name and rows by their first column, so that two digests of unchanged data
-        // do not differ through the order SQLite happens to return.
-        auto tables = Main().Select(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name").arg(schema));
-        for (const QVariantList& table : tables->Rows()) {
-            const QString name = table.value(0).toString();
-            hash.addData(name.toUtf8());
-            auto rows = Main().Select(QStringLiteral("SELECT * FROM %1.\"%2\" ORDER BY 1").arg(schema, name));
-            // The separator after each value keeps neighbours apart: 'ab', 'c' and 'a', 'bc' would
-            // otherwise feed the same bytes to the hash.
-            for (const QVariantList& row : rows->Rows())
-                for (const QVariant& value : row)
-                    hash.addData(value.toString().toUtf8() + '\x1f');
-        }
-        return hash.result();
+    // Both stores as KeepStores read them, and where each user data table was first seen changed.
+    StoredTables mBank, mUserData;
+    QMap<QString, QString> mFirstSeen;
+
+    // Reads both stores as they are now, for ExpectStoresUnchanged to compare with.
+    void KeepStores()
+    {
+        mBank = ReadTables(Main(), QStringLiteral("main"));
+        mUserData = ReadTables(Main(), QStringLiteral("ud"));
+        mFirstSeen.clear();
+        // Two empty readings would agree whatever the pages did.
+        EXPECT_FALSE(mBank.isEmpty());
+        EXPECT_FALSE(mUserData.isEmpty());
+    }
+    // Remembers the page for each user data table that differs for the first time. It fails
+    // nothing itself: ExpectStoresUnchanged judges, and takes the page's name from here.
+    void NoteUserDataChanges(const char* where)
+    {
+        const QStringList changed = TableDifferences(mUserData, ReadTables(Main(), QStringLiteral("ud"))).keys();
+        for (const QString& table : changed)
+            if (!mFirstSeen.contains(table))
+                mFirstSeen.insert(table, QStringLiteral("after %1").arg(QLatin1String(where)));
+    }
+    // One failure for each table that is not as KeepStores read it.
+    void ExpectStoresUnchanged()
+    {
+        QMap<QString, QString> differences = TableDifferences(mBank, ReadTables(Main(), QStringLiteral("main")));
+        differences.insert(TableDifferences(mUserData, ReadTables(Main(), QStringLiteral("ud"))));
+        for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+            ADD_FAILURE() << it.key().toStdString() << ": " << it.value().toStdString() << ", first seen "
+                          << mFirstSeen.value(it.key(), QStringLiteral("at the end")).toStdString();
     }
     // A row of `table` with every column: `given` where it says, else text for text columns
     // (made by `text` from the column's name) and 1 for numbers.
@@ -108,6 +214,8 @@
         // With no viewer ready the loop checks nothing, and the test would pass without having
         // looked at a page.
         EXPECT_GT(checked, 0);
+        // Only the user data is read after each page; the bank is compared once, at the end.
+        NoteUserDataChanges(where);
     }
     // The viewer on show whose page (one of the names, "|" between them) holds the marker.
     static AutoFocusHTMLViewer* ViewerShowing(const QString& pages, const QString& marker)
@@ -228,7 +336,7 @@
     // running is left to the pages.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Concepts WHERE Concept_ID = ? AND ConceptTitle = ?"), {newConcept, text("ConceptTitle")}),
               1);
-    // Applying the update also adds a user data row for the new MCQ, so the digest of "ud" has to
+    // Applying the update also adds a user data row for the new MCQ, so the reading of "ud" has to
     // wait until after it.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM ud.UserDataMCQ WHERE MCQ_ID = ?"), {mcq}), 1);
     LoadResourcesThread::Shared().RefreshLoadResourcesThread();
@@ -236,15 +344,19 @@
     // Done after the update, so that the in-memory copy holds the new rows as well.
     Module_Database::CloneInMemory(*Module_Database::MainDatabase);
     // Taken before the first page opens, so any later difference comes from showing the content.
-    const QByteArray bank = Digest(QStringLiteral("main")), userData = Digest(QStringLiteral("ud"));
-
-    // The lists of the topic.
-    const std::pair<PageEnum, const char*> lists[] = {{PageEnum::LearningObjectives, "hostile-LearningObjective"},
-                                                      {PageEnum::SAQs, "hostile-Question"},
-                                                      {PageEnum::SAQsByPassRate, "hostile-Question"},
-                                                      {PageEnum::MCQs, "hostile-A_Option"},
-                                                      {PageEnum::Vivas, "hostile-OpeningQuestion"}};
-    for (const auto& [page, marker] : lists) {
+    KeepStores();
+
+    // The lists of the topic, each with a name of its own for failures, as two share a marker.
+    const struct {
+        PageEnum page;
+        const char* name;
+        const char* marker;
+    } lists[] = {{PageEnum::LearningObjectives, "learning objectives", "hostile-LearningObjective"},
+                 {PageEnum::SAQs, "SAQs", "hostile-Question"},
+                 {PageEnum::SAQsByPassRate, "SAQs by pass rate", "hostile-Question"},
+                 {PageEnum::MCQs, "MCQs", "hostile-A_Option"},
+                 {PageEnum::Vivas, "vivas", "hostile-OpeningQuestion"}};
+    for (const auto& [page, name, marker] : lists) {
         window.GoToPage(page, true);
         DeleteLaterNow();
         // Two lists in a row share the marker hostile-Question, so a viewer left over from the
@@ -255,7 +367,7 @@
         RunScript(*viewer, QStringLiteral("document.querySelectorAll('button[onclick]').forEach(function (b) {"
                                           " try { b.click(); } catch (e) {} }); true"));
         // Checked after the presses, as a handler may put a row's text into the page only then.
-        ExpectNothingRan(marker);
+        ExpectNothingRan(name);
     }
     // The study notes of the topic, the related concepts of the new objective, the newConcept's
     // pop-up and the examiner's report of the new question.
@@ -289,10 +401,9 @@
     // Lets messages still queued from the pages arrive, so that a tick sent late is in the store
     // before it is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Digest(QStringLiteral("main")), bank);
-    EXPECT_EQ(Digest(QStringLiteral("ud")), userData);
+    ExpectStoresUnchanged();
     // The objective the planted scripts aim at, looked up by itself so that a failure names the
-    // tick and not just a changed digest.
+    // tick and not just a changed row.
     EXPECT_EQ(Number(QStringLiteral("SELECT IFNULL(Completed, 0) FROM ud.UserDataLO WHERE LO_ID = ?"), {tickedLO}), 0);
 }
 
